The entry gate tests only ever start the gate as the program. A run can also be a command that works on the tables without a window, and nothing here checks that such a run marks the base, cleans up after itself or is refused in the same way. Raise requests are not checked for either kind of run. Please have the entry tests cover both kinds of run, and pin down that the program answers raise requests and sends one when another copy is running, while a command does neither. Keep every existing check.

The fixture has one way into the gate. Its `enter()` takes no argument, builds a fresh `EntryGate` on the private runtime folder and calls `gate->enter(DriveMap(drive.path()), prompter)`. `EntryGate::enter` has a third parameter, `Run run = Run::Program`, so every start in these tests is silently a program start. `Run::Command` is a public part of the interface, and these tests never pass it.

The header is specific about the second kind. A command works on the tables without a window, and it neither answers nor asks for raising a window. That is the only difference it states, so everything else a run promises should hold for a command too: it takes the family lock, creates the run's flag, erases that flag at its end, and is refused with a nonzero status. A regression in any of these for commands alone would go unnoticed today.

The second gap concerns raising itself. No test sends a raise request to a gate that is running, and no test checks that a refused start sends one. The comment in the file says that the other copy used for refusals does not answer raise requests, so a refused program start could stop asking and the tests would still pass. This is the one behaviour where the two kinds of run differ, so covering commands without covering raising would miss the point of having two kinds.

For the shared behaviour I want the same test bodies to run under both kinds, not copies of them. A value-parameterised suite, `EveryRun`, derives from `EntryGateTest` and takes an `EntryGate::Run` as its parameter. The local run, the crashed run, the network run and the missing base move into it with their checks unchanged. Their full names gain a prefix and a suffix, but the test names themselves stay, so the fixture comment that mentions the missing base test remains true.

I drop the implicit choice in the fixture: `enter` takes the kind of run with no default. A default of `Run::Program` would need fewer changes, but it would recreate the present problem, because a new test could forget the other kind without anyone noticing. `EveryRun` gets a short `start()` that passes its own parameter on, so the bodies still read simply.

The refused starts are already parameterised by `Refusal`, so they need a different approach. One option is to combine the table with the two kinds through `::testing::Combine`, but then the parameter becomes a tuple, and the printing, the name generator and the table all have to follow. Adding a field to `Refusal` would instead double the rows by hand. I prefer to turn the existing body into a member, `expectRefusal`, that takes the kind of run, and to call it from two tests. The table then stays as it is, and each of its cases runs once per kind.

Take the crashed local run as an example. The test places `ProgVN.flg` and then starts. Under the present lines it makes one start, as the program, and expects `std::nullopt` and no messages. Under the new lines the same body runs twice, with `Run::Program` and with `Run::Command`, and expects `std::nullopt` and an empty message list both times. If a command ever began to treat a leftover flag as a running copy, only the second instance would fail, and its name would end in `Command`.

The first raising test starts a gate that is allowed to run, counts `raiseRequested` on its guard, and then sends a request to `familySocketPath(runtime())` through `requestRaise`. For `Run::Program` the request must return true and the count must be 1. For `Run::Command` it must return false and the count must be 0. I check both values because they fail for different reasons: an answer without the signal would leave the window where it is, and a signal without an answer would make the later start believe that nobody is there.

The second raising test looks from the other side. A `FamilyGuard` on the same runtime folder plays the running copy: it holds the lock, listens, and has `ProgVN.flg` placed in the base to go with it. The gate under test must then be refused with the warning for this product. The guard must count one raise when the refused start is the program, and none when it is a command. The flag must also still exist afterwards, because it belongs to the other copy.

I use a bare `FamilyGuard` there and not a second `EntryGate`. A full gate also holds a data set lock, and a start that met that lock could in principle be refused for another reason. With only the family lock taken, the refusal can come from one place, and the expected text, `runningCopyWarning(kThisProduct)`, confirms it.

Threads need some care. A raise request blocks its sender until the answer comes or the timeout passes, and the listener answers from its own event loop. If both sat on the test's thread, the sender would block the very loop that should serve it, and the request would time out. The support header already offers `runOnClientThread`, which runs a blocking client elsewhere while this thread keeps serving, so both tests use it and assert that it finished.

In the refused case the gate is created inside that client call, so its guard, which is a `QObject`, belongs to the client thread. I reset the gate there as well, so that it ends on the thread that made it. The status, the prompter and the counter are read only after the client has finished. The counter itself is incremented on the test's thread, because that is where the listening guard lives.

The explicit `requestRaise` gets a timeout of two seconds, the same as the guard's own default. For a command I expect no listener at all, so the request should probably fail at the connection without using up that time. The test does not depend on this, since it checks only the result and not how long it took.

Both raising tests share `countRaises` and `expectedRaises()`, which is 1 for the program and 0 for a command, so the rule is written in one place. The remaining work is small: `<chrono>` and `<string>` are used directly now and should be included, and the opening comment should say that every case runs as both kinds and where the two differ. The gate itself needs no change, because the tests only hold it to what its headers already state.

@@ -4,7 +4,9 @@
  * when the run may go on, or an exit status when it is refused, while RecordingPrompter collects
  * warnings and beeps. Resetting the gate ends the run and must remove any flag it created. Refused
  * starts are table-driven: each case lists the flag files placed beforehand, whether a second
- * FamilyLock holds the lock, and the exact texts expected.
+ * FamilyLock holds the lock, and the exact texts expected. Every case runs once as the program and
+ * once as a command without a window; the two differ only in raise requests, which a command
+ * neither answers nor sends.
  */
 #include "event_loop_support.h"
 #include "platform/drive_map.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vn;
 
@@ -43,11 +47,11 @@
     // Another copy of the family holding the lock (it does not answer raise requests).
     void runAnotherCopy() { ASSERT_EQ(otherCopy.tryAcquire(familyLockPath(runtime())), FamilyLock::State::Held); }
 
-    std::optional<int> enter() {
+    std::optional<int> enter(EntryGate::Run run) {
         // A fresh gate for each call lets a test reset it to end the run and then check what the
         // run left behind.
         gate = std::make_unique<EntryGate>(runtime());
-        return gate->enter(DriveMap(drive.path()), prompter);
+        return gate->enter(DriveMap(drive.path()), prompter, run);
     }
 
     test::TempFolder drive;
@@ -56,8 +60,29 @@
     std::unique_ptr<EntryGate> gate;
 };
 
-TEST_F(EntryGateTest, LocalRunMarksItselfUntilItEnds) {
-    EXPECT_EQ(enter(), std::nullopt);
+// Each test runs once as the program and once as a command, which has no window to raise.
+class EveryRun : public EntryGateTest, public ::testing::WithParamInterface<EntryGate::Run> {
+protected:
+    std::optional<int> start() { return enter(GetParam()); }
+
+    // Counts the raise requests that reach the copy holding the family lock.
+    void countRaises(FamilyGuard& running) {
+        QObject::connect(&running, &FamilyGuard::raiseRequested, [this] { ++raises; });
+    }
+    // A command neither answers nor sends raise requests.
+    int expectedRaises() const { return GetParam() == EntryGate::Run::Program ? 1 : 0; }
+
+    int raises = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryGate, EveryRun, ::testing::Values(EntryGate::Run::Program, EntryGate::Run::Command),
+    [](const ::testing::TestParamInfo<EntryGate::Run>& info) {
+        return std::string(info.param == EntryGate::Run::Program ? "Program" : "Command");
+    });
+
+TEST_P(EveryRun, LocalRunMarksItselfUntilItEnds) {
+    EXPECT_EQ(start(), std::nullopt);
     EXPECT_EQ(gate->base(), base());
     EXPECT_FALSE(gate->networkMode());
     EXPECT_TRUE(gate->guard().holdsLock());
@@ -67,19 +92,19 @@
     EXPECT_FALSE(exists("ProgVN.flg"));
 }
 
-TEST_F(EntryGateTest, CrashedLocalRunNeverBlocksTheNextStart) {
+TEST_P(EveryRun, CrashedLocalRunNeverBlocksTheNextStart) {
     // A leftover local flag does not stop the start; in local mode the verdict follows the family
     // lock, not this file.
     touch("ProgVN.flg");
-    EXPECT_EQ(enter(), std::nullopt);
+    EXPECT_EQ(start(), std::nullopt);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-TEST_F(EntryGateTest, NetworkRunHoldsTheOpenUserFlagUntilItEnds) {
+TEST_P(EveryRun, NetworkRunHoldsTheOpenUserFlagUntilItEnds) {
     // csn.FLG in the base switches the gate to network mode; the refusal cases spell it CSN.flg,
     // so the name is matched in any letter case.
     touch("csn.FLG");
-    EXPECT_EQ(enter(), std::nullopt);
+    EXPECT_EQ(start(), std::nullopt);
     EXPECT_TRUE(gate->networkMode());
     EXPECT_TRUE(exists("Openuser.flg"));
     EXPECT_FALSE(exists("ProgVN.flg"));
@@ -99,13 +124,16 @@
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusedStart : public EntryGateTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedStart, WarnsEndsAndLeavesTheBaseAsItWas) {
+class RefusedStart : public EntryGateTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void expectRefusal(EntryGate::Run run);
+};
+
+void RefusedStart::expectRefusal(EntryGate::Run run) {
     const Refusal& c = GetParam();
     for (const QString& flag : c.flags) touch(flag);
     if (c.anotherCopy) runAnotherCopy();
-    const std::optional<int> status = enter();
+    const std::optional<int> status = enter(run);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_EQ(prompter.texts(), c.texts);
@@ -120,6 +148,10 @@
     EXPECT_EQ(left, placed);  // nothing created, nobody else's flag erased
 }
 
+TEST_P(RefusedStart, WarnsEndsAndLeavesTheBaseAsItWas) { expectRefusal(EntryGate::Run::Program); }
+
+TEST_P(RefusedStart, CommandWarnsEndsAndLeavesTheBaseAsItWas) { expectRefusal(EntryGate::Run::Command); }
+
 // Built with the entry code's own functions, so the expectations follow its wording.
 const QString kOpenUserRuns = runningCopyWarning(0);
 const QString kInUse = refusalText(EntryVerdict::SharedInUse);
@@ -134,9 +166,37 @@
                       Refusal{"TwiceOnOneMachine", {"CSN.flg", "Openuser.flg"}, true, {kOpenUserRuns, kInUse}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST_F(EntryGateTest, MissingBaseIsAnErrorAndCreatesNothing) {
+TEST_P(EveryRun, OnlyTheProgramAnswersRaiseRequests) {
+    ASSERT_EQ(start(), std::nullopt);
+    countRaises(gate->guard());
+    const QString socketPath = familySocketPath(runtime());
+    bool answered = false;
+    ASSERT_TRUE(test::runOnClientThread([&] { answered = requestRaise(socketPath, std::chrono::seconds(2)); }));
+    EXPECT_EQ(answered, expectedRaises() == 1);
+    EXPECT_EQ(raises, expectedRaises());
+}
+
+TEST_P(EveryRun, OnlyTheProgramAsksTheRunningCopyToComeForward) {
+    // Unlike runAnotherCopy, this copy listens and answers.
+    touch("ProgVN.flg");
+    FamilyGuard running(runtime());
+    ASSERT_TRUE(running.acquire());
+    countRaises(running);
+    std::optional<int> status;
+    // The refused gate lives and ends on the client thread, while this thread serves its request.
+    ASSERT_TRUE(test::runOnClientThread([&] {
+        status = start();
+        gate.reset();
+    }));
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(prompter.texts(), QStringList{runningCopyWarning(kThisProduct)});
+    EXPECT_EQ(raises, expectedRaises());
+    EXPECT_TRUE(exists("ProgVN.flg"));
+}
+
+TEST_P(EveryRun, MissingBaseIsAnErrorAndCreatesNothing) {
     QDir(base()).removeRecursively();
-    const std::optional<int> status = enter();
+    const std::optional<int> status = start();
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_EQ(prompter.texts(), QStringList{refusalText(EntryVerdict::NoBase)});
